The stand-in engine can drop posted work without leaving any trace of it. If its message-only window cannot be created, nothing says so, and work posted afterwards vanishes while the shell waits for a callback. Work that throws lets its exception escape into the system's message dispatch. A test then sees a hang or a crash with no cause. Please have the record explain these cases: the system call that failed and its error code under `bind_failures`, work posted without a window under the existing `lost_posts`, and the text of a thrown exception under `failed_posts`. Runs without such failures should keep today's record.

The engine runs posted work through a window called `poster_`. `bind_to_current_thread` registers a window class and then creates the window, but it ignores the result of `RegisterClassW` and stores whatever `CreateWindowExW` returns. If either call fails and no window is created, `poster_` stays null and the reason, which only `GetLastError` knows at that moment, is gone.

The null handle matters more than it first seems, because of how `post` behaves with it. `PostMessageW` does not reject a null window: it treats the call as a message for the calling thread's own queue and normally reports success. The branch that appends to `lost_posts` is therefore skipped. The message belongs to no window, so `run_posted` never receives it, the heap-allocated `std::function` leaks, and the callback inside it never fires. The loader's entry binds the engine and then posts the shell's completion handler, so a failed bind shows up only as a shell that waits forever.

The third gap is in `run_posted`, which calls `(*work)()` with nothing around it. An exception thrown there leaves a window procedure and travels into the system's dispatch code, where its fate is not something a test can rely on. I want it caught at that boundary and written down. The work counts as finished from the message loop's point of view, and `run_posted` still returns 0. The consequence is that a throwing callback no longer has a chance to bring the process down, so a test that cares has to look at `failed_posts`.

The record is the right place for all of this, since `lost_posts` already lives there and the control commands hand the whole record to the test. Throwing from `bind_to_current_thread` or returning a status would be the alternative, but its caller is the loader's entry, which stands in for a system API and does nothing with a result today. For the bind failures a bare number is not enough, because two different calls can fail, so each entry is an object with `call` and `error`. For `lost_posts` I keep plain numbers, so the list has one shape: a missing window is recorded as `ERROR_INVALID_WINDOW_HANDLE`, the code that fits the situation.

Two examples show the difference. Suppose `CreateWindowExW` fails with error 8 and one piece of work is then posted from the same thread. Today the record gains nothing and the work leaks. With the new behaviour, `bind_failures` holds one object with `call` equal to `CreateWindowExW` and `error` equal to 8, and `lost_posts` holds 1400. Suppose instead that posted work throws `std::runtime_error("no handler")`. Today the exception escapes from `run_posted`; afterwards `failed_posts` holds the string `no handler`. Something thrown that is not a `std::exception` is recorded as `unknown exception`.

Registration needs one exception to the rule. If the class was registered but the window could not be created, a later bind probably tries again, and `RegisterClassW` then fails with `ERROR_CLASS_ALREADY_EXISTS`. That is harmless, so it is not recorded and creation goes ahead. Any other registration failure is recorded and ends the bind, because creating a window of a class that does not exist would only add a second, less useful error.

The order of reading error codes also needs care. In `post`, the present code deletes the function before it calls `GetLastError`, and that delete runs the destructors of whatever the work captured, such as COM references, which may overwrite the code. I read the error into a local first, there and in both bind branches, so that building the record entry cannot disturb it either.

A test can pin down the throwing case easily: post work that throws, pump the loop, and expect its text in `failed_posts` and later work still to run. Posting on an engine that was never bound should give 1400 in `lost_posts` and destroy the captured objects. Failures of window creation are hard to provoke, so those branches probably rest on review. An ordinary run should show no `bind_failures` or `failed_posts` member at all.

@@ -4,9 +4,12 @@
  * message-only window whose procedure, `run_posted`, runs the posted work. Posting heap-allocates
  * a std::function, passes its pointer as the message's LPARAM, and `run_posted` takes ownership
  * back and deletes it after running. `set` and `append` may be called from any thread.
+ * The record also tells what went wrong here: "bind_failures" when the window could not be
+ * created, "lost_posts" for work that could not be posted, "failed_posts" for work that threw.
  */
 #include "engine.hpp"
 
+#include <exception>
 #include <memory>
 
 namespace velmorant::testing::stand_in {
@@ -25,6 +28,11 @@
         }
     }
     return nullptr;
+}
+
+// A system call that failed, as the record shows it: its name and its error code.
+json::Value failed_call(const char* call, DWORD error) {
+    return json::Object{{"call", call}, {"error", static_cast<std::uint64_t>(error)}};
 }
 
 }  // namespace
@@ -46,11 +54,22 @@
     type.lpfnWndProc = run_posted;
     type.hInstance = GetModuleHandleW(nullptr);
     type.lpszClassName = POSTER_CLASS;
-    RegisterClassW(&type);
+    if (!RegisterClassW(&type)) {
+        const DWORD error = GetLastError();
+        // The class is already there when an earlier call registered it but got no window.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            append("bind_failures", failed_call("RegisterClassW", error));
+            return;
+        }
+    }
     // A message-only window: the engine's work arrives through the window
     // thread's message loop, as the engine's events do.
     poster_ = CreateWindowExW(0, POSTER_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               type.hInstance, nullptr);
+    if (!poster_) {
+        const DWORD error = GetLastError();
+        append("bind_failures", failed_call("CreateWindowExW", error));
+    }
 }
 
 LRESULT CALLBACK Engine::run_posted(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -59,17 +78,32 @@
     }
     // The unique_ptr deletes the function once it has run, pairing with the new in post.
     std::unique_ptr<std::function<void()>> work(reinterpret_cast<std::function<void()>*>(l));
-    (*work)();
+    // An exception must not leave a window procedure, so what the work throws goes to the record.
+    try {
+        (*work)();
+    } catch (const std::exception& error) {
+        instance().append("failed_posts", error.what());
+    } catch (...) {
+        instance().append("failed_posts", "unknown exception");
+    }
     return 0;
 }
 
 void Engine::post(std::function<void()> work) {
+    // PostMessageW takes a null window to mean the calling thread's queue and succeeds, though
+    // run_posted would never see the message, so the work is recorded as lost instead.
+    if (!poster_) {
+        append("lost_posts", json::Value(static_cast<std::uint64_t>(ERROR_INVALID_WINDOW_HANDLE)));
+        return;
+    }
     auto* posted = new std::function<void()>(std::move(work));
     // When the message cannot be posted, no message will carry the function, so it is deleted here
     // and the error code is appended under "lost_posts".
     if (!PostMessageW(poster_, RUN_POSTED, 0, reinterpret_cast<LPARAM>(posted))) {
+        // Read before the delete: destroying what the work captured may change the code.
+        const DWORD error = GetLastError();
         delete posted;
-        append("lost_posts", json::Value(static_cast<std::uint64_t>(GetLastError())));
+        append("lost_posts", json::Value(static_cast<std::uint64_t>(error)));
     }
 }
 
